The message id tests are meant to catch an id that changes its number, but they miss this for many of the ids that only vidrec's own threads and the simulated board exchange. MSG_SYSTEM_REBOOT or MSG_RECORD_EVENT_START, for example, could get another number and the tests would still pass, although peers built earlier would then misread the messages. Every id in the catalogue should be held to a number written out by hand in the tests. An id that joins the catalogue without such a number should fail, with its name in the failure message.

The opening comment states the principle: the literals are kept apart from the list, because a check built only from the list still passes after an id is renumbered. The same comment also says that the hand-written tables compare "chosen ids", and that is the weak point. RecorderIdsThatPeersRelyOn has six rows: MSG_DISK_MAN_CLOSE, MSG_EVENT_MANUAL_KEY, MSG_RECORD_CLOSE, MSG_UI_SET_AUTOREC_OFF, MSG_AUDIO_PLAY_QUIT and MSG_SNAPSHOT_QUIT. The catalogue in msgq_ids.h holds more ids of this sort, such as MSG_POWER_ON, the g-sensor and motion events, the audio recording ids and MSG_SNAPSHOT_TAKE. Those that dashui does not use have no literal in the tests.

The checks on the expanded list cannot fill this gap. In msgq_ids.h the enum and the name lookup are both built from MSG_ID_LIST, so a changed number moves the identifier, the lookup and the table row together. The check that msg_id_name(e.value) returns e.name therefore holds for any number. The total of 104 only notices that an id has come or gone, and the ordering check only notices a number that leaves its place between its neighbours.

Take MSG_SYSTEM_REBOOT, which is 203 today and sits between 202 and 300 in the list. If it became 204, the list would still be ascending and free of duplicates, and it would still have 104 entries, so the present tests pass. With a row that pins it to 203, the comparison is 204 against 203 and fails, and the failure message carries the name. A swap is just as quiet today: if MSG_RECORD_EVENT_START and MSG_RECORD_EVENT_STOP exchanged 601 and 602 and their list positions, order and count would stay correct. With rows for both, each of the two comparisons fails.

So the recorder table gets a row for each catalogue id that is not in dashui's table, which makes 25 rows. The values are the ones the catalogue has now, so the checks pass with the program as it stands. I keep the plain pair of identifier and expected number. A separate name column would add little, because an identifier that disappears from the list already stops the build, and the failure message takes its text from msg_id_name.

Filling in the rows once is not enough, since the next id could be left out in the same way. Whoever adds an id has to raise the count of 104, but nothing there asks for a literal. I therefore want a check that walks the catalogue and requires each value to be present in one of the two hand-written tables. If a new id took the number 105 and the count was raised to match, this check would still fail and print the id's name until a row was written for it.

That check needs both tables at once. The simplest way is to move the recorder rows out of the test body to namespace scope, next to the expanded catalogue, and to do the check in the test that already holds dashui's rows as cases. Dashui's long table can then stay where it is. I considered comparing only the sizes of the two tables with 104, but a row entered twice could then hide a missing one, and the failure would not say which id lacks a literal.

The coverage check compares values, not identifiers, so it does not catch the 601 and 602 swap by itself, because both numbers are still in the set. The row comparisons catch that case. The two kinds of check complement each other, and both are needed.

Two comments have to follow. The opening one should say that the tables together compare every id, and it should no longer claim that the catalogue is the one table the tests share. The recorder table is constant as well, so the tests can still run in any order. The remark beside the count should also mention the row that a new id needs, since that is where a maintainer lands first after extending the list.

@@ -12,10 +12,10 @@
 
 // Checks the message queue numbers from three directions. Receiver numbers are looked up by name
 // through msgq_receiver_name, the id list is expanded into a table and checked for order,
-// uniqueness and reverse lookup, and two hand-written tables compare chosen ids with literal
-// numbers. The literals are deliberately separate from the list: a check built only from the list
-// would still pass after an id was renumbered. The tests share nothing but the constant catalogue
-// table, so they can run in any order.
+// uniqueness and reverse lookup, and two hand-written tables together compare every id with a
+// literal number. The literals are deliberately separate from the list: a check built only from
+// the list would still pass after an id was renumbered. The tests share nothing but constant
+// tables, so they can run in any order.
 TEST(MsgqCatalogue, ReceiversHaveTheirNumbers)
 {
     struct {
@@ -72,21 +72,32 @@
         previous = e.value;
     }
     // The number of distinct ids is fixed on purpose: adding or removing one in the list means
-    // changing this count as well.
+    // changing this count as well. A new id also needs a row with its literal number in one of the
+    // two tables below.
     EXPECT_EQ(values.size(), 104u);
 }
 
-// Ids only vidrec's own threads and the simulated board exchange.
+// Ids only vidrec's own threads and the simulated board exchange: every id
+// of the catalogue that is not in dashui's table further down.
+struct recorder_id {
+    int32_t id;
+    int32_t expected;
+};
+const recorder_id recorder_ids[] = {
+    {MSG_SDCARD_INSERT, 100},      {MSG_SDCARD_EJECT, 101},       {MSG_DISK_MAN_CLOSE, 104},
+    {MSG_POWER_ON, 200},           {MSG_SYSTEM_REBOOT, 203},      {MSG_EVENT_GSENSOR_ON, 300},
+    {MSG_EVENT_GSENSOR_OFF, 301},  {MSG_EVENT_MOTION_ON, 302},    {MSG_EVENT_MOTION_OFF, 303},
+    {MSG_EVENT_OVERSPEED_ON, 304}, {MSG_EVENT_MANUAL_KEY, 310},   {MSG_AUDIO_REC_START, 500},
+    {MSG_AUDIO_REC_STOP, 501},     {MSG_RECORD_READY, 600},       {MSG_RECORD_EVENT_START, 601},
+    {MSG_RECORD_EVENT_STOP, 602},  {MSG_RECORD_CHANGE_MODE, 603}, {MSG_RECORD_SWITCH_MODE, 604},
+    {MSG_RECORD_CLOSE, 605},       {MSG_UI_SET_AUTOREC_OFF, 606}, {MSG_AUDIO_PLAY_WARNING, 1901},
+    {MSG_AUDIO_PLAY_CLIP, 1902},   {MSG_AUDIO_PLAY_QUIT, 1904},   {MSG_SNAPSHOT_TAKE, 2100},
+    {MSG_SNAPSHOT_QUIT, 2101},
+};
+
 TEST(MsgqCatalogue, RecorderIdsThatPeersRelyOn)
 {
-    struct {
-        int32_t id;
-        int32_t expected;
-    } const cases[] = {
-        {MSG_DISK_MAN_CLOSE, 104},     {MSG_EVENT_MANUAL_KEY, 310}, {MSG_RECORD_CLOSE, 605},
-        {MSG_UI_SET_AUTOREC_OFF, 606}, {MSG_AUDIO_PLAY_QUIT, 1904}, {MSG_SNAPSHOT_QUIT, 2101},
-    };
-    for (const auto &c : cases)
+    for (const recorder_id &c : recorder_ids)
         EXPECT_EQ(c.id, c.expected) << msg_id_name(c.id);
     // Gaps in the catalogue are not ids.
     for (int32_t gap : {0, -1, 502, 1903, 2019, 2027, 2038, 2064, 7001, 7016})
@@ -201,6 +212,15 @@
         // were given to another id, msg_id_name(2005) would return that id's name and fail here.
         EXPECT_STREQ(msg_id_name(c.value), c.dashui_name) << c.value;
     }
+    // Together with recorder_ids the table must cover the whole catalogue: an id in neither could
+    // be renumbered without any test noticing.
+    std::set<int32_t> pinned;
+    for (const recorder_id &c : recorder_ids)
+        pinned.insert(c.expected);
+    for (const dashui_id &c : cases)
+        pinned.insert(c.value);
+    for (const catalogue_entry &e : catalogue)
+        EXPECT_EQ(pinned.count(e.value), 1u) << e.name << " has no literal value in either table";
     // The receivers dashui addresses.
     EXPECT_EQ(MSGQ_SYSTEM, 200);
     // The same number as MSG_UI_CFG_COMPLETE: receivers and message ids are separate number ranges
